Turning the units chart round, so that the field across goes up and the field up goes across, takes two separate choices today, and after the first one both axes show the same field. Offer "Swap axes" in the chart's context menu, which exchanges the two fields in one step. It should be unavailable while both axes show the same field, since there is nothing to swap then.

The chart's own actions are `saveAction` and `copyAction`, and neither of them touches the axes. The fields come from two combo boxes, and a change in either box sends both indexes to the chart. To turn a chart round, the player therefore has to change one box and then the other. If X stands at position 0 and Y at position 1, choosing position 1 for X first gives the pair 1 and 1, which is a chart of one field against itself. Only the second choice gives 1 and 0. One action on the chart should do this at once.

I put the action in the chart's context menu and not in a new button. The units table window builds its Tab order from `chartPane_->tabOrder()`, so a button would have to join that list, and probably the header as well, for a command that is used now and then. I append the action after the two existing ones, so that the positions of save and copy in the menu stay as they are. I give it no shortcut, because I would first have to check which keys the window already uses.

The handler exchanges the combo boxes' current positions instead of calling `setFields` on the chart directly. The boxes then keep agreeing with the picture. This works because both boxes list the same number fields in the same order, so a position taken from one is valid in the other. Two plain `setCurrentIndex` calls would pass through the 1 and 1 state and make the chart take its fields twice, and a screen reader could probably hear the useless pair. I therefore hold back the signal of `xChoice_` with a `QSignalBlocker` while it changes, and let the change of `yChoice_` report both. Starting from 0 and 1, the chart gets 1 and 0 in a single update. The cost is that anything else listening to `xChoice_` is not told of a swap. I accept that, because the pane itself reads both boxes whenever either one reports.

The single signal depends on `yChoice_` really changing, which it does whenever the two positions differ. When they are equal, the action is disabled, and a disabled `QAction` does not trigger. The same comparison covers a page with one number field, where both positions are 0, and a page with none, where both are -1. The state is set once at the start and again on each change in either box. The comment at the top of the file speaks of the chart's actions as leading to two methods, so it needs to mention the swap too.

A test should trigger the action and check that the two boxes and the chart's `xField()` and `yField()` have changed places, and that a second trigger restores them. It should also choose the same field in both boxes, expect the action to be disabled, and expect it to be enabled again once the fields differ.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/shell/messages.h"
@@ -24,8 +25,10 @@
 // Puts a scatter chart of a page's units under a row of controls, and turns the chart into a
 // picture on request. Each combo box entry carries the index of a number field as its data; a
 // change in either box sends both indexes to the chart, which draws them from the model behind the
-// shared selection. Saving and copying both start from the chart's current image. The buttons and
-// the chart's own actions lead to the same two methods, so either way gives the same result.
+// shared selection. Saving and copying both start from the chart's current image. For these two,
+// the buttons and the chart's own actions lead to the same methods, so either way gives the same
+// result. The chart's context menu can also swap the axes, which exchanges the choices in the two
+// boxes and sends the indexes to the chart once.
 QComboBox* fieldChoice(const qm::stats::Category& category, QWidget* parent) {
     // The combo position isn't the field's index, since other kinds of field are left out and the
     // order is the reading order. The index travels as item data, and must be read back with
@@ -92,7 +95,28 @@
     // the chart.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &UnitsChartPane::copyToClipboard);
-    chart_->addActions({saveAction, copyAction});
+    // Both boxes list the same fields in the same order, so a position in one is good in the other.
+    auto* swapAction = new QAction(QStringLiteral("Swap axes"), chart_);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        const int across = xChoice_->currentIndex();
+        const int up = yChoice_->currentIndex();
+        {
+            // Kept quiet, or the chart would first be told to show one field on both axes. The
+            // change of the other box below reports the two together.
+            const QSignalBlocker quiet(xChoice_);
+            xChoice_->setCurrentIndex(up);
+        }
+        yChoice_->setCurrentIndex(across);
+    });
+    // With the same field on both axes there is nothing to swap, and the second box wouldn't
+    // change and report.
+    const auto allowSwap = [this, swapAction] {
+        swapAction->setEnabled(xChoice_->currentIndex() != yChoice_->currentIndex());
+    };
+    allowSwap();
+    connect(xChoice_, &QComboBox::currentIndexChanged, this, allowSwap);
+    connect(yChoice_, &QComboBox::currentIndexChanged, this, allowSwap);
+    chart_->addActions({saveAction, copyAction, swapAction});
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(xLabel);
